The benchmark measures how much processor time the calling thread spends waiting for a slow server. It covers the two blocking waits and a bare kelDriver loop, but not kelWait, which is the call non-blocking programs are told to use. We therefore have no figure to compare against kelWait's promise that it never spins. Please measure the 2 s greeting wait driven through kelWait, once on a single channel and once on eight channels served by one thread. Each result line should also show how many times the benchmark itself called kelDriver, and a failed kelWait run should count in the exit status.

Today the benchmark has three rows. Greeting(true) lets kelSmtpConnect block, NotBefore runs the blocking loop over a pause, and Greeting(false) steps channel 0 with kelDriver and PlatformSleep(0) until the result is no longer positive. The last row is the naive non-blocking loop. The public header recommends something else: a kelWait call over a list of channels, followed by kelDriver on the ready ones. It also promises that the thread sleeps in one system wait. Nothing here measures that promise, so a regression in kelWait would leave all three rows unchanged.

The new rows should use the same scenario as the greeting rows, otherwise the figures cannot be compared. I reuse SlowGreetingServer, the same connect arguments and the same Measure, which starts just before the connect as it does in Greeting. The only difference is how the channel is driven. One channel gives the direct comparison with bare-steps. Eight channels show whether the cost stays low when one thread serves several sessions, which is the case kelWait exists for.

I considered turning the bool parameter of Greeting into a three-way choice. That would cover one channel, but Greeting is built around channel 0 and a single ScriptServer, so the eight-channel row would still need its own function. A separate GreetingWaited that takes the number of channels covers both rows with one loop and leaves the setup of the existing rows alone. The servers go into a std::vector sized by that number, so the single-channel row never constructs a server that it does not start.

The loop follows the pattern described in the header. kelWait fills ready, every ready channel gets one step, and a channel whose step returns 0 or an error leaves the list. Suppose list holds 0, 1, 2, ready holds 1, 0, 1, and both ready channels finish. Channel 0 returns 0, so live drops to 2 and the entry for channel 2 moves into position 0 together with its ready flag of 1. The index steps back, channel 2 is stepped and also finishes, and channel 1 moves to position 0 with its flag of 0. The pass ends with live at 1 and channel 1 still waiting. If only the channel number moved and not the flag, channel 1 would be stepped without having work.

The header's sample loop simply continues when kelWait returns 0 or less. For a time-out that is right, because every ready flag is 0 and the pass does nothing. For a negative result it would repeat the same failing call forever, so here a negative result becomes the result of the row and ends the loop. The time-out is twice SlowMs, so 4000 ms. It is longer than the server's pause, so it should not add wake-ups of its own during the greeting wait. A channel's own time-out still makes it ready, according to the header.

Processor time alone does not explain why a row is expensive, so I also want the number of kelDriver calls made by the benchmark. At present the bare-steps line gives result, wall, cpu and the ratio, with no hint of how many steps produced them. With the new output the same line ends in that count. The blocking rows print 0 there, since the library makes their steps internally. That is why Report takes the count with a default of 0, and NotBefore can keep its call as it is. The field goes at the end of the line, so the existing fields keep their order and format.

I thought about reading KEL_STAT_STEP_COUNT instead, because it would also give a figure for the blocking rows. However, I would have to check whether that counter restarts at a connect before subtracting two readings of it. Counting the calls in the two loops has a clear meaning and needs no such assumption.

Order matters in main. The header says that waiting steps of channels given to kelWait no longer yield the processor. If the kelWait rows ran first, channel 0 might behave differently in the bare-steps row. So they run last, and a comment records the reason. The three existing rows then still run on a channel that kelWait has never seen.

The attach has to provide eight channels instead of one. The present check compares the result with exactly 1. I change it to reject anything below 1, which still catches every negative code and 0. If fewer channels were available than requested, the connects on the missing ones would probably return an error, and GreetingWaited would report it as a failed row. After the measurement each channel gets its automatic driver calls back, is closed and has its server finished, in the same sequence as in Greeting.

There is no assertion on processor time, because a threshold would depend on the machine. What a run should confirm is that both new rows end with result 0 and that the exit status stays 0. Wall time for eight channels should be close to that for one, provided each server runs its script independently, which Start probably ensures. The call count should be far below that of bare-steps. The whole run takes about 4 s longer, because each new row waits out one pause of 2 s.

@@ -6,12 +6,18 @@
 //   notbefore  the blocking loop over a NotBefore wait of 2 s
 //   bare-steps the greeting wait driven by bare kelDriver calls that only
 //              yield between steps, for comparison
+//   kelwait-N  the greeting wait on N channels at once, one thread calling
+//              kelDriver only for the channels kelWait finds with work
+//
+// "calls" is the number of kelDriver calls the benchmark made itself (0 for
+// the blocking rows: there the library steps the channel).
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/driver.h"
 #include "fixtures/script_server.h"
@@ -31,11 +37,11 @@
 struct Measure {
   double Cpu0 = ThreadCpuSeconds();
   std::chrono::steady_clock::time_point Wall0 = std::chrono::steady_clock::now();
-  void Report(const char *name, int result) const {
+  void Report(const char *name, int result, int calls = 0) const {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
     double cpu = ThreadCpuSeconds() - Cpu0;
-    printf("%-10s result %4d  wall %.3f s  cpu %.3f s  cpu/wall %5.2f %%\n", name, result, wall, cpu,
-           100.0 * cpu / wall);
+    printf("%-10s result %4d  wall %.3f s  cpu %.3f s  cpu/wall %5.2f %%  calls %d\n", name, result,
+           wall, cpu, 100.0 * cpu / wall, calls);
   }
 };
 
@@ -57,11 +63,14 @@
   kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, blocking ? 1 : 0);
   Measure m;
   int rc = kelSmtpConnect(0, "127.0.0.1", "<bench@example.com>", nullptr);
+  int calls = 0;
   if (!blocking && rc == 0) {
-    do rc = kelDriver(0);
-    while (rc > 0 && (PlatformSleep(0), true));
+    do {
+      rc = kelDriver(0);
+      calls++;
+    } while (rc > 0 && (PlatformSleep(0), true));
   }
-  m.Report(blocking ? "greeting" : "bare-steps", rc);
+  m.Report(blocking ? "greeting" : "bare-steps", rc, calls);
   kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 1);
   kelClose(0);
   server.Finish();
@@ -79,10 +88,61 @@
   return rc;
 }
 
+constexpr unsigned WaitChannels = 8;  // channels of the largest kelWait row
+
+// The greeting wait on channels 0 .. count - 1 (at most WaitChannels), each
+// with a slow server of its own: 0, or the last error met.
+int GreetingWaited(unsigned count) {
+  std::vector<ScriptServer> servers(count);
+  for (unsigned c = 0; c < count; c++) {
+    SlowGreetingServer(servers[c]);
+    servers[c].Start();
+    kelIntegerParam(c, KEL_SMTP_PORT, servers[c].Port());
+    kelIntegerParam(c, KEL_AUTO_CALL_DRIVER, 0);
+  }
+  unsigned list[WaitChannels];
+  int ready[WaitChannels];
+  int live = 0, result = 0, calls = 0;
+  Measure m;
+  for (unsigned c = 0; c < count; c++) {
+    int rc = kelSmtpConnect(c, "127.0.0.1", "<bench@example.com>", nullptr);
+    if (rc == 0) list[live++] = c;
+    else result = rc;
+  }
+  while (live > 0) {
+    int found = kelWait(list, live, 2 * SlowMs, ready);
+    if (found < 0) {
+      result = found;
+      break;
+    }
+    for (int i = 0; i < live; i++) {
+      if (!ready[i]) continue;
+      int rc = kelDriver(list[i]);
+      calls++;
+      if (rc > 0) continue;
+      if (rc < 0) result = rc;
+      // Done or failed: the last channel of the list takes its place.
+      live--;
+      list[i] = list[live];
+      ready[i] = ready[live];
+      i--;
+    }
+  }
+  char name[24];
+  snprintf(name, sizeof name, "kelwait-%u", count);
+  m.Report(name, result, calls);
+  for (unsigned c = 0; c < count; c++) {
+    kelIntegerParam(c, KEL_AUTO_CALL_DRIVER, 1);
+    kelClose(c);
+    servers[c].Finish();
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
-  if (kelAttach(1, 0) != 1) {
+  if (kelAttach(WaitChannels, 0) < 1) {
     fprintf(stderr, "attach failed\n");
     return 1;
   }
@@ -91,6 +151,9 @@
   failures += Greeting(true) != 0;
   failures += NotBefore() != 0;
   failures += Greeting(false) != 0;
+  // Last: the waiting steps of a channel once given to kelWait no longer yield.
+  failures += GreetingWaited(1) != 0;
+  failures += GreetingWaited(WaitChannels) != 0;
   kelRelease();
   return failures;
 }
